The life cycle tests switch whole objects on and off, but no test disables a single component. The rules the engine states for that case can therefore break unnoticed: which hooks a disabled component still gets, when its Start runs, and what its destruction calls. The event list also never shows FixedUpdate or how the passes interleave across two objects, and the queued destruction of one component, or through a transform, goes unchecked. Please cover these cases with exact hook sequences, including a component disabled in the middle of a pass. Existing checks must stay as they are.

The suite records hook calls as text in `g_events` and compares the list with an expected order. That is a good way to pin down a life cycle, but the tests drive it through `SetActive` on a `GameObject`, as `DeactivationRunsNoCreationOrDestructionHook` does. `Component` has a second switch, `SetEnabled`, and its header ties `OnEnable` and `OnDisable` to the component being active and enabled together. If the enabled half of that rule broke, these tests would probably still pass.

The header gives enough detail to derive exact sequences. `Awake` depends on the object being active in the hierarchy, while `OnEnable` needs the component to be enabled as well. `Start` comes once, before the first `Update`, and a component that is disabled at its turn is parked until it is enabled again. `OnDestroy` comes only if `Awake` ran. Each of these statements turns directly into a short list of strings, so I can write the expectations from the contract without guessing at the implementation.

Most of the new cases go through several states, and I want to compare the events of each state separately. The present pattern clears `g_events` by hand, and a long test would then alternate between comparing and clearing. I prefer a fixture helper, `TakeEvents`, that returns the list and leaves it empty by means of `std::exchange`. A forgotten clear then cannot carry one state's events into the next comparison. The existing tests keep their direct use of `g_events`, because rewriting them would add risk to checks that already work.

The comparisons spell out `std::vector<std::string>` each time, which takes up much of the line once a test has four or five of them. An alias, `EventList`, keeps the expected hooks readable. It names the same type, so the old comparisons against `g_events` still compile and mean the same. The comment above the list says when it is emptied, so it also has to mention the new helper.

`FixedUpdate` needs its own decision. The obvious step is to override it in `Recorder`, but then fixed steps would appear in the exact lists of tests that run frames with the default delta. How many appear depends on the clock and not on the life cycle. I therefore derive `FixedRecorder` from `Recorder` and use it only where the fixed pass is the subject. `FixedUpdate` is private in `Component`, but a derived class may still override it.

The test of the fixed pass steps two frames of `Time::fixedDeltaTime()`, which is 0.02 s after a reset. The first frame gets the component started, and the scene calls frame hooks only on started components. For the second frame I avoid fixing the number of fixed steps, since that belongs to the clock. The test requires at least three events, takes the last two as `Update` and `LateUpdate`, and requires everything before them to be `r.FixedUpdate`. It then disables the component and expects another such frame to log nothing.

Two objects in one scene show something a single recorder cannot: whether a pass covers all components before the next pass begins. For recorders tagged `a` and `b`, the first frame should give `a.Start`, `b.Start`, `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. A scene that ran every hook of `a` before touching `b` would still satisfy a test with one component. The new list tells the two behaviours apart.

For the enabled flag itself, I put two recorders on one object and disable the one tagged `off`. The call should log `off.OnDisable`, and repeating it should add nothing, because the component has already stopped being active and enabled. The next frame should contain only `on.Update` and `on.LateUpdate`. After enabling it again I expect `off.OnEnable` and then a normal frame in creation order, without a second `Start`.

The two switches also have to combine correctly. While a component is disabled, turning its object off and on changes nothing about whether the component is active and enabled, so no hook is due. The reverse also holds: enabling the component while its object is inactive must stay silent, and `OnEnable` follows only when the object becomes active. This case would catch code that reacts to one flag without consulting the other.

A component disabled before its object is first activated is the most interesting state. With one recorder, activation should log `r.Awake` alone, and a frame after it should log nothing. At that point `HasAwoken` is true and `HasStarted` is false. Enabling gives `r.OnEnable`, and the following frame gives `r.Start`, `r.Update`, `r.LateUpdate`. If `Awake` were wrongly tied to the enabled flag, the first comparison would fail straight away.

Parking also makes a promise about order: a parked component returns to its place by the order of `Awake`. To test this I disable `first`, let `second` start, add `third`, and only then enable `first`. The next frame should begin with `first.Start` and then `third.Start`. If the scene simply appended the returning component to the queue, the list would begin with `third.Start`, so the late addition of `third` is what gives the test its value.

Destruction has matching gaps. `DestroyIsQueuedUntilTheFlush` destroys a whole object and reads only the last event, and `IsDestroyQueued` can be checked there beside the live reference. For a single component I call `FlushDestroyed` directly, so no frame hooks mix with the teardown. The component should log `gone.OnDisable` and `gone.OnDestroy`, while its object and the other recorder survive. A transform is the exception, since the scene documents that destroying it destroys its object.

What teardown calls depends on what the component went through earlier. A recorder on an object that was never active has had no `Awake`, so destroying it should leave the list empty. A recorder that was disabled first has already received its `OnDisable`, so destruction should add `r.OnDestroy` and nothing else. Checking only the last event would give `r.OnDestroy` even if `OnDisable` came twice, so this test compares the complete list.

The last case is disabling during a pass, next to the existing one for destruction during a pass. An earlier component on the same object disables the recorder from its own `Update`, after the recorder has started. The frame should leave `r.Awake`, `r.OnEnable`, `r.Start`, `r.OnDisable`, with no `Update` or `LateUpdate`. This relies on the walk checking the enabled state when it reaches each component, which the scene's description of a pass implies. A second frame should stay empty, which also shows that disabling the recorder again is harmless.

@@ -1,7 +1,9 @@
 // Life cycle order, activation, safe references and queued destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,7 +22,10 @@
 // Application and works on its scene. Tests build objects there, run frames with Step or
 // StepFrames, then compare the list or the state of a Ref. Because g_events is global, it is
 // emptied before each test, and again inside a test once the set-up hooks are of no interest.
-std::vector<std::string> g_events;
+// Tests that go through several states read it with TakeEvents, which empties it as well, so that
+// each comparison holds only the events since the one before.
+using EventList = std::vector<std::string>;
+EventList g_events;
 
 struct Recorder : Component {
     // On an active object Awake and OnEnable run inside AddComponent, before a caller can assign a
@@ -35,6 +40,12 @@
     void OnDestroy() override { g_events.push_back(tag + ".OnDestroy"); }
 };
 
+// Records the fixed steps too. Kept apart from Recorder because the number of fixed steps in a frame
+// depends on the clock, and they would turn up in the exact lists of tests about other hooks.
+struct FixedRecorder : Recorder {
+    void FixedUpdate() override { g_events.push_back(tag + ".FixedUpdate"); }
+};
+
 struct Thrower : Component {
     void Update() override { throw std::runtime_error("boom"); }
 };
@@ -71,6 +82,8 @@
     Application app{"Test"};
     // Bound to the application's scene, so app has to be declared, and thus constructed, first.
     Scene& scene = app.scene();
+    // The events since the last call (or the last clear), leaving the list empty.
+    EventList TakeEvents() { return std::exchange(g_events, {}); }
     Recorder* Add(GameObject* go, std::string tag) {
         auto* r = go->AddComponent<Recorder>();
         r->tag = tag;  // set after Awake ran; Awake logged "r"
@@ -89,6 +102,36 @@
     // LateUpdate, which gives 2 + 3 + 2 = 7 events.
     EXPECT_EQ(g_events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
                                                   "r.LateUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedUpdateRunsBeforeTheUpdateOfItsFrame) {
+    GameObject* go = scene.CreateObject("a");
+    auto* r = go->AddComponent<FixedRecorder>();
+    // The first frame gets the component started; the second has a fixed step for it.
+    app.Step(Time::fixedDeltaTime());
+    g_events.clear();
+    app.Step(Time::fixedDeltaTime());
+    const EventList events = TakeEvents();
+    ASSERT_GE(events.size(), 3u);
+    // How many fixed steps fall into the frame is the clock's business. Here it only matters that
+    // all of them come before the other two hooks.
+    const auto update = events.end() - 2;
+    EXPECT_TRUE(std::all_of(events.begin(), update, [](const std::string& e) { return e == "r.FixedUpdate"; }));
+    EXPECT_EQ(EventList(update, events.end()), (EventList{"r.Update", "r.LateUpdate"}));
+
+    r->SetEnabled(false);
+    g_events.clear();
+    app.Step(Time::fixedDeltaTime());
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(Lifecycle, EachPassCoversAllObjectsBeforeTheNextPass) {
+    Add(scene.CreateObject("a"), "a");
+    Add(scene.CreateObject("b"), "b");
+    g_events.clear();
+    app.Step();
+    EXPECT_EQ(TakeEvents(), (EventList{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                       "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DeactivationRunsNoCreationOrDestructionHook) {
@@ -102,6 +145,51 @@
     // SetActive runs its hook at once, and no frame follows the reactivation, so there is no
     // Update here. Awake and Start do not come a second time.
     EXPECT_EQ(g_events, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+}
+
+TEST_F(Lifecycle, DisablingAComponentStopsItsOwnFrameHooks) {
+    GameObject* go = scene.CreateObject("a");
+    Recorder* off = Add(go, "off");
+    Add(go, "on");
+    app.Step();
+    g_events.clear();
+
+    off->SetEnabled(false);
+    off->SetEnabled(false);  // no change, so no second OnDisable
+    EXPECT_EQ(TakeEvents(), (EventList{"off.OnDisable"}));
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    app.Step();
+    EXPECT_EQ(TakeEvents(), (EventList{"on.Update", "on.LateUpdate"}));
+
+    off->SetEnabled(true);
+    EXPECT_EQ(TakeEvents(), (EventList{"off.OnEnable"}));
+    // Back in its old place, ahead of the other component, and without a second Start.
+    app.Step();
+    EXPECT_EQ(TakeEvents(), (EventList{"off.Update", "on.Update", "off.LateUpdate", "on.LateUpdate"}));
+}
+
+// OnEnable and OnDisable follow the two switches together: the object's activity and the
+// component's own flag.
+TEST_F(Lifecycle, EnableHooksNeedBothTheObjectAndTheComponentOn) {
+    GameObject* go = scene.CreateObject("a");
+    auto* r = go->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    g_events.clear();
+
+    // The component is off throughout, so its object's switching is nothing to it.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // The other way round: enabling it has no effect until the object is active again.
+    go->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    go->SetActive(true);
+    EXPECT_EQ(TakeEvents(), (EventList{"r.OnEnable"}));
+    EXPECT_TRUE(r->isActiveAndEnabled());
 }
 
 TEST_F(Lifecycle, ComponentOnInactiveObjectAwakesWhenActivated) {
@@ -120,10 +208,48 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
 }
 
+TEST_F(Lifecycle, DisabledComponentAwakesButStartsOnceEnabled) {
+    GameObject* go = scene.CreateObject("a");
+    // Inactive at first, so that the component can be disabled before its Awake is due.
+    go->SetActive(false);
+    auto* r = go->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    go->SetActive(true);
+    // Awake asks only for an active object, OnEnable for an enabled component as well.
+    EXPECT_EQ(TakeEvents(), (EventList{"r.Awake"}));
+    app.Step();
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(r->HasAwoken());
+    EXPECT_FALSE(r->HasStarted());
+
+    r->SetEnabled(true);
+    EXPECT_EQ(TakeEvents(), (EventList{"r.OnEnable"}));
+    app.Step();
+    EXPECT_EQ(TakeEvents(), (EventList{"r.Start", "r.Update", "r.LateUpdate"}));
+    EXPECT_TRUE(r->HasStarted());
+}
+
+TEST_F(Lifecycle, LateEnabledComponentStartsInItsAwakeOrder) {
+    GameObject* go = scene.CreateObject("a");
+    Recorder* first = Add(go, "first");
+    Add(go, "second");
+    first->SetEnabled(false);
+    app.Step();  // starts the second and passes over the first
+    // The third is waiting for Start before the first is enabled again, yet it awoke later.
+    Add(go, "third");
+    first->SetEnabled(true);
+    g_events.clear();
+    app.Step();
+    EXPECT_EQ(TakeEvents(), (EventList{"first.Start", "third.Start", "first.Update", "second.Update",
+                                       "third.Update", "first.LateUpdate", "second.LateUpdate",
+                                       "third.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyIsQueuedUntilTheFlush) {
     GameObject* go = scene.CreateObject("a");
     Ref<Recorder> ref = go->AddComponent<Recorder>();
     Destroy(go);
+    EXPECT_TRUE(go->IsDestroyQueued());
     EXPECT_TRUE(ref);  // still usable this frame
     app.Step();
     EXPECT_FALSE(ref);
@@ -131,6 +257,56 @@
     // The arrow operator throws on a dead reference, so the tag is not reached.
     EXPECT_THROW(ref->tag.size(), NullReference);
     EXPECT_EQ(g_events.back(), "r.OnDestroy");
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
+    GameObject* go = scene.CreateObject("a");
+    Recorder* gone = Add(go, "gone");
+    Recorder* stays = Add(go, "stays");
+    Ref<Recorder> goneRef = gone;
+    g_events.clear();
+    Destroy(gone);
+    EXPECT_TRUE(gone->IsDestroyQueued());
+    EXPECT_FALSE(go->IsDestroyQueued());
+    EXPECT_TRUE(TakeEvents().empty());
+    // Flushed without a frame, so that no frame hook mixes with the teardown.
+    scene.FlushDestroyed();
+    EXPECT_EQ(TakeEvents(), (EventList{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(go->GetComponent<Recorder>(), stays);
+    EXPECT_EQ(scene.objectCount(), 1u);
+}
+
+// An object cannot be without its transform, so this one component takes the object along.
+TEST_F(Lifecycle, DestroyingATransformDestroysItsObject) {
+    GameObject* go = scene.CreateObject("a");
+    Ref<GameObject> ref = go;
+    go->AddComponent<Recorder>();
+    g_events.clear();
+    Destroy(&go->transform());
+    scene.FlushDestroyed();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(TakeEvents(), (EventList{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, ComponentThatNeverAwokeIsDestroyedWithoutHooks) {
+    GameObject* go = scene.CreateObject("a");
+    go->SetActive(false);
+    Ref<Recorder> ref = go->AddComponent<Recorder>();
+    scene.DestroyImmediate(go);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(Lifecycle, DisabledComponentIsNotDisabledAgainWhenDestroyed) {
+    GameObject* go = scene.CreateObject("a");
+    auto* r = go->AddComponent<Recorder>();
+    g_events.clear();
+    r->SetEnabled(false);
+    EXPECT_EQ(TakeEvents(), (EventList{"r.OnDisable"}));
+    scene.DestroyImmediate(go);
+    EXPECT_EQ(TakeEvents(), (EventList{"r.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyingAParentDestroysChildrenFirst) {
@@ -197,6 +373,22 @@
     app.Step();
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r.Update"), 0);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(Lifecycle, ComponentDisabledMidPassIsSkipped) {
+    struct Disabler : Component {
+        Recorder* victim = nullptr;
+        void Update() override { victim->SetEnabled(false); }
+    };
+    GameObject* go = scene.CreateObject("a");
+    auto* disabler = go->AddComponent<Disabler>();
+    disabler->victim = go->AddComponent<Recorder>();
+    app.Step();
+    // Start ran, since its pass comes before Update. The Recorder's own turn in the Update pass
+    // came after it had been disabled.
+    EXPECT_EQ(TakeEvents(), (EventList{"r.Awake", "r.OnEnable", "r.Start", "r.OnDisable"}));
+    app.Step();
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(Lifecycle, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
